The smart card tests deal poorly with failure. Several calls that free a reader list or release a context have their status dropped, so a refusal there passes unnoticed. If an assertion aborts the environment list test, TOVRIK_PCSC_READERS stays set for whatever runs next in the process. There is also no check of a planned failure of the list call. We want refused cleanup to fail the test, the variable to be gone however the test ends, and a case showing that a context still lists readers after one refused list call.

The tests are meant to catch wrong statuses, yet some of them throw statuses away. The caller buffer test ends with a bare `SCardReleaseContext(ctx)`, the test with the late reader calls `SCardFreeMemory(ctx, list)` without looking at the answer, and the environment test ignores both calls. These functions report refusal only through their return value, so a dropped value is a lost failure.

Take a regression in which `SCardFreeMemory` answers `SCARD_E_INVALID_PARAMETER` for the list holding `Late reader`. Today that value is discarded and the test goes on to release the context, so it can still pass. With the call wrapped in `EXPECT_EQ` against `SCARD_S_SUCCESS`, the same answer fails the test at that line, with the call's text in the output. I use `EXPECT_EQ` and not `ASSERT_EQ` for cleanup, because a refused free should not stop the release that follows it.

The environment test has a different problem. It sets `TOVRIK_PCSC_READERS` to `Alpha;;Beta` at the start and calls `unsetenv` as its last statement. Between the two there are `ASSERT_EQ` checks, and a failed one returns from the test body immediately. If the list call fails, for instance, `unsetenv` is never reached. `TearDown` then only calls `pcsc_script::Reset()`, which goes back to pcsc-lite or the environment's list, so a later context opened without a script would still see Alpha and Beta. One failure could then colour the result of another test.

I move the `unsetenv` into `TearDown`, which gtest runs even when a fatal assertion ends the body early. A small guard object inside the test would work too, but the fixture already exists to undo process-wide state, and the variable is exactly that kind of state. For tests that never set the variable, the call does nothing harmful. I also check that `setenv` itself returns 0, since otherwise a failure to set the variable would only surface later as a confusing reader list mismatch.

The remaining gap is the planned failure of the list call. `FailCall` accepts `Call::ListReaders` as well as `Call::Establish`, and takes a count and a skip, documented as answering the status for `count` calls after `skip` successful ones. A caller such as a reader dialog probably lists again on the same context after an error, so it is worth pinning down that a refusal does not spoil the context.

The new case scripts one reader, `Reader A`, and plans `SCARD_E_NO_MEMORY` with a count of 1 and a skip of 1. Three list calls on one context must then answer success, `SCARD_E_NO_MEMORY` and success. I choose that status over `SCARD_E_NO_SERVICE` because the latter is also what the calls answer when pcsc-lite is missing, so it would not clearly show that the planned failure was the one that arrived. Each successful call must give exactly `Reader A`, and its list must be freed successfully. The refused call's `list` is neither read nor freed, because nothing promises a usable pointer there.

Three calls in a loop share the same source lines, so a plain failure message would not say which one went wrong. A `SCOPED_TRACE` with the call number fixes that: if the skip were ignored and the first call refused, the output would carry `list call 1`. `list` and `cch` are declared inside the loop, so every call starts with a null pointer and `SCARD_AUTOALLOCATE` and cannot pass on leftovers from the one before.

After the release, the case compares `listsAllocated` with `listsFreed`. Equality shows that the refused call leaves no list counted as allocated but never freed. I compare the two counters with each other and not with a fixed number, because the balance is what matters here. The existing size check of 4 characters, the refusal of a second release and the expected names Alpha and Beta all remain as strict as they are.

@@ -25,7 +25,12 @@
 class SmartCardTest : public testing::Test {
 protected:
     void SetUp() override { pcsc_script::Reset(); }
-    void TearDown() override { pcsc_script::Reset(); }
+    void TearDown() override {
+        // A failed ASSERT_ leaves the test body at once, so the variable is cleared here and not
+        // at the end of the test that sets it.
+        unsetenv("TOVRIK_PCSC_READERS");
+        pcsc_script::Reset();
+    }
 };
 
 } // namespace
@@ -66,7 +71,31 @@
     // Room for 2 is less than the 4 needed, so the call fails but still writes the size.
     EXPECT_NE(SCardListReadersW(ctx, nullptr, small, &cch), SCARD_S_SUCCESS);
     EXPECT_EQ(cch, 4u);
-    SCardReleaseContext(ctx);
+    EXPECT_EQ(SCardReleaseContext(ctx), SCARD_S_SUCCESS);
+}
+
+TEST_F(SmartCardTest, PlannedListFailureLeavesContextUsable) {
+    pcsc_script::UseReaders({u"Reader A"});
+    // The skip of 1 lets the first list call through, and the count of 1 refuses only the second.
+    pcsc_script::FailCall(pcsc_script::Call::ListReaders, SCARD_E_NO_MEMORY, 1, 1);
+    SCARDCONTEXT ctx = 0;
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx), SCARD_S_SUCCESS);
+    const LONG expected[] = {SCARD_S_SUCCESS, SCARD_E_NO_MEMORY, SCARD_S_SUCCESS};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "list call " << i + 1);
+        char16_t *list = nullptr;
+        DWORD cch = SCARD_AUTOALLOCATE;
+        ASSERT_EQ(SCardListReadersW(ctx, nullptr, reinterpret_cast<LPWSTR>(&list), &cch),
+                  expected[i]);
+        // A refused call gives no list to read or free.
+        if (expected[i] != SCARD_S_SUCCESS)
+            continue;
+        EXPECT_EQ(Split(list), std::vector<std::u16string>{u"Reader A"});
+        EXPECT_EQ(SCardFreeMemory(ctx, list), SCARD_S_SUCCESS);
+    }
+    EXPECT_EQ(SCardReleaseContext(ctx), SCARD_S_SUCCESS);
+    const auto c = pcsc_script::GetCounters();
+    EXPECT_EQ(c.listsAllocated, c.listsFreed) << "the refused call leaves no list behind";
 }
 
 TEST_F(SmartCardTest, FailuresAndEmptyList) {
@@ -86,13 +115,13 @@
     cch = SCARD_AUTOALLOCATE;
     ASSERT_EQ(SCardListReadersW(ctx, nullptr, reinterpret_cast<LPWSTR>(&list), &cch), SCARD_S_SUCCESS);
     EXPECT_EQ(Split(list), std::vector<std::u16string>{u"Late reader"});
-    SCardFreeMemory(ctx, list);
+    EXPECT_EQ(SCardFreeMemory(ctx, list), SCARD_S_SUCCESS);
     EXPECT_EQ(SCardReleaseContext(ctx), SCARD_S_SUCCESS);
     EXPECT_NE(SCardReleaseContext(ctx), SCARD_S_SUCCESS) << "a context is released once";
 }
 
 TEST_F(SmartCardTest, EnvironmentListForDemonstrations) {
-    setenv("TOVRIK_PCSC_READERS", "Alpha;;Beta", 1);
+    ASSERT_EQ(setenv("TOVRIK_PCSC_READERS", "Alpha;;Beta", 1), 0);
     // Makes the next SCardEstablishContext read the environment, now that the variable is set. The
     // empty name between the two semicolons is dropped.
     pcsc_script::Reset();
@@ -102,7 +131,6 @@
     DWORD cch = SCARD_AUTOALLOCATE;
     ASSERT_EQ(SCardListReadersW(ctx, nullptr, reinterpret_cast<LPWSTR>(&list), &cch), SCARD_S_SUCCESS);
     EXPECT_EQ(Split(list), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
-    SCardFreeMemory(ctx, list);
-    SCardReleaseContext(ctx);
-    unsetenv("TOVRIK_PCSC_READERS");
+    EXPECT_EQ(SCardFreeMemory(ctx, list), SCARD_S_SUCCESS);
+    EXPECT_EQ(SCardReleaseContext(ctx), SCARD_S_SUCCESS);
 }
